Loading a large image from a file does needless work: its bytes arrive in 64 KiB pieces and are copied again, repeatedly as the result grows, though the file's size is already known. Make reading faster, with the same size limit, contents and error texts.

`read_all` fills a 64 KiB stack buffer, then appends each piece to a vector that starts empty. Every byte is therefore copied once from the buffer, and earlier bytes are copied again whenever the vector reallocates. The caller has just run `fstat` and confirmed a regular file, so `st.st_size` is available, but `read_all` receives only `fd`. For a 10 MiB file, full reads mean 160 data reads plus one that finds the end. If the vector doubles its capacity, the reallocations copy nearly 16 MiB on top of the 10 MiB of appends.

I pass the size in as `expected` and read straight into the vector, with `used` tracking how much of it holds file data. Calling `reserve` alone would stop the reallocations, but it would keep the stack buffer, the second copy and the 160 reads. The price of reading in place is that the vector zero-fills its storage first, which is one linear pass. The initial size is `expected + 1`, so the read that reports the end still has room and the vector need not grow. The same 10 MiB file then gets a buffer of 10485761 bytes and normally takes two reads, the second returning 0.

The reported size is only a hint, because a file can change after the check and some special filesystems report 0 for files that have content. I therefore start with at least 64 KiB, double the buffer when it is full, and cap it at `kMaxImageFileBytes + 1`. That one extra byte is enough to detect a file over the limit, so a file of exactly `kMaxImageFileBytes` is still accepted and one byte more still gives the same error text. A short read just advances `used`, `EINTR` still retries, and the final `resize(used)` trims the unused tail, so an empty file still gives an empty vector.

`std::clamp` and `std::min` need `<algorithm>`. Tests should pin down an empty file, a file larger than 64 KiB that comes back byte for byte, and files at the limit and one byte above it. A file that reports size 0 but has content is also worth covering where the platform offers one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -111,20 +112,27 @@
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
 // Reads `fd` to its end, failing once more than kMaxImageFileBytes arrive (a file may grow
-// after it was checked).
-cuspira::Result<Bytes> read_all(int fd) {
-  Bytes data;
-  std::uint8_t buffer[64 * 1024];
+// after it was checked). `expected` is the size found by that check; it only sizes the
+// buffer, so a wrong one does no harm.
+cuspira::Result<Bytes> read_all(int fd, std::uint64_t expected) {
+  // One byte more than expected leaves room for the read that finds the end.
+  constexpr std::uint64_t kMaxBuffer = kMaxImageFileBytes + 1;
+  Bytes data(std::clamp<std::uint64_t>(expected + 1, 64 * 1024, kMaxBuffer));
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == data.size()) data.resize(std::min<std::uint64_t>(used * 2, kMaxBuffer));
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cuspira::Error{errno_text(errno)};
-    if (n == 0) return data;
-    if (data.size() + static_cast<std::size_t>(n) > kMaxImageFileBytes) {
+    if (n == 0) {
+      data.resize(used);
+      return data;
+    }
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxImageFileBytes) {
       return cuspira::Error{"the file is larger than " + std::to_string(kMaxImageFileBytes) +
                             " bytes, the most an image file may have"};
     }
-    data.insert(data.end(), buffer, buffer + n);
   }
 }
 
@@ -138,7 +146,7 @@
   if (::fstat(fd, &st) != 0) {
     result = cuspira::Error{errno_text(errno)};
   } else if (S_ISREG(st.st_mode)) {
-    result = read_all(fd);
+    result = read_all(fd, static_cast<std::uint64_t>(st.st_size));
   }
   ::close(fd);
   return result;
